On a system without a Run key, the start-up entry tests check what is logged when the entry is switched on, but not when it is switched off. Switching off is just as ordinary a request, so a missing warning or a stray message there would go unnoticed. Check both directions, with and without a logger, and check that the writer logs its warning exactly once.

`sync_startup_key` and `set_startup_key` both take an `enable` flag, and outside Windows the flag should make no difference: the first does nothing, the second only logs a warning. The present tests cover half of that. `SynchronisingElsewhereThanWindowsDoesNothing` calls `sync_startup_key` once, with `enable` true. `ElsewhereThanWindowsOnlyWarns` does call `set_startup_key` with `enable` false, but passes `nullptr` as the logger, so that call shows only that nothing crashes.

Suppose `set_startup_key` warned only inside a branch for `enable` being true. Today the call for `/usr/bin/pellora` finds its warning, the call with an empty command and no logger returns quietly, and the test passes. With both directions run against a real logger, the second case captures 0 records where 1 is expected, and the check for the warning text fails as well. There is a similar gap in the word "only" in the test's name: `log.contains` is satisfied by one matching record, so a warning followed by a second, unrelated message passes today. Counting the captured records gives 2 instead of 1 and exposes it.

I prefer looping over the two directions inside the existing tests to writing separate tests for switching off. The expectation is the same either way, and a loop states that directly. For `sync_startup_key` the flag is the only thing that varies, so iterating over `true` and `false` is enough. For `set_startup_key` the command varies too: writing needs a quoted path with the switch, while removal is called with an empty string, as the present test already does. A small local `Case` struct keeps each command beside its flag. Each round constructs its own `LogCapture`, because a shared one would let the warning from the first round satisfy the check in the second. `SCOPED_TRACE` names the direction, since otherwise a failure would not say which round it came from.

The call without a logger stays and now runs for both directions, for both functions. I make it before the checks, while the capture is still alive. That way the expected single record, or the expected empty text, also shows that a call given no logger does not report through the root logger by another route. This matches the header, which promises that every outcome is reported through the given logger only.

The expectations rest on the header's contract: `set_startup_key` only logs a warning elsewhere than on Windows, and `sync_startup_key` does nothing there. I expect the program to satisfy them as it stands, although the implementation's handling of `enable` still has to be checked. Everything remains under `#ifndef _WIN32`, so no test run touches a real Run key. The opening comment describes what the writer does on a system without such a key, so I extend it to say that both writing and removing are covered.

@@ -1,5 +1,5 @@
 // The platform layer's portable side: the start-up entry's command and what the Run key writer
-// does on a system without one.
+// does on a system without one, whether the entry is to be written or removed.
 #include <gtest/gtest.h>
 
 #include "support/logging_config.h"
@@ -50,17 +50,34 @@
 
 #ifndef _WIN32
 TEST(StartupKey, SynchronisingElsewhereThanWindowsDoesNothing) {
-    test::LogCapture log;
-    sync_startup_key("Pellora", "/opt/pellora/pellora", true, get_logger());
-    EXPECT_EQ(log.all_text(), "");
+    for (const bool enable : {true, false}) {
+        SCOPED_TRACE(enable ? "switching on" : "switching off");
+        test::LogCapture log;
+        sync_startup_key("Pellora", "/opt/pellora/pellora", enable, get_logger());
+        sync_startup_key("Pellora", "/opt/pellora/pellora", enable, nullptr);
+        EXPECT_EQ(log.all_text(), "");
+    }
 }
 
 TEST(StartupKey, ElsewhereThanWindowsOnlyWarns) {
-    test::LogCapture log;
-    set_startup_key("Pellora", startup_command("/usr/bin/pellora"), true, get_logger());
-    EXPECT_TRUE(
-        log.contains(LogLevel::warn, "Startup key modification is only supported on Windows."));
-    set_startup_key("Pellora", "", false, nullptr);  // no logger: nothing to report to, no crash
+    struct Case {
+        std::string command;
+        bool enable;
+    };
+    const Case cases[] = {
+        {startup_command("/usr/bin/pellora"), true},
+        {"", false},  // a removal needs no command
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.enable ? "switching on" : "switching off");
+        test::LogCapture log;
+        set_startup_key("Pellora", c.command, c.enable, get_logger());
+        // No logger: nothing to report to, no crash and no second record.
+        set_startup_key("Pellora", c.command, c.enable, nullptr);
+        EXPECT_EQ(log.records().size(), 1u);
+        EXPECT_TRUE(
+            log.contains(LogLevel::warn, "Startup key modification is only supported on Windows."));
+    }
 }
 #endif
 
